On the command line, the tool shows a DLL's application ID only inside a sentence, "Discord application ID: " followed by the digits. A script that wants the ID, for instance to compare two installations, has to cut it out of text written for people.

Please add an option, `--id-only PATH\XMP-Nowglow.dll`, that writes just the digits to the standard output, including for the placeholder ID. Refusals should go to the error output as usual, with a non-zero exit status. The path is required. The help and usage texts should mention the option, and the existing forms should behave as they do now.

When `ShowOrChange` gets a path and no new ID, it reads the DLL and calls `SayId` with the lead text "Discord application ID: ". That suits a person at a prompt but not a batch file. The caller has to know the wording and strip it, and the wording then becomes an interface nobody meant to promise. `SayId` probably also appends a remark when the DLL still carries the placeholder ID, which would make the line harder still to parse. So a script needs a form whose entire output is the value.

I don't want to alter what the plain form prints, because people read it and something may already depend on it. Printing differently when the output goes to a pipe is also a poor choice, since the same command would then give two results depending on where it runs. An explicit option is predictable, and `wmain` already has the pattern for one: `--check` is recognised as the first argument and handed to a function that examines the rest of the command line. `--id-only` can follow the same route through a function of its own, `IdOnlyCommand`.

The one real design question is whether the path may be left out, as it may be for `--check`. The help says that the check picks a DLL from the current folder or from beside the tool, and that it names the one it took. Bare digits cannot carry such a name, so a script started in the wrong folder could receive the ID of another DLL without any sign of it. I therefore require the path. Without one, the command line is refused with "a DLL's path must follow '--id-only'".

Take a DLL that carries 1234567890123456789. Today the plain form prints "Discord application ID: 1234567890123456789", and it will go on doing so. Today `nowglow-appid --id-only XMP-Nowglow.dll` reaches the argument loop in `wmain`, where `LooksLikeOption` catches the first argument, so it ends in "unknown option '--id-only'" and `ExitUsage`. With the new option, the same command prints 1234567890123456789 and a line end, then returns `ExitDone`. The digits go through `SayLine`, which writes UTF-8 to a pipe or a file, so a script receives plain ASCII digits followed by CR LF.

Both forms need the same preparation: name the file, read it, and copy out the ID. I put that into a small helper, `ReadPluginId`, which `ShowOrChange` and `IdOnlyCommand` share. `NamePluginFile` and `ReadPluginFile` already say their own failures on the error output, so the helper only has to return false and its callers return `ExitRefused`. In `ShowOrChange` a new ID is still validated before the file is touched, so the order in which bad input is refused stays the same. The line buffer in `IdOnlyCommand` holds `ApplicationIdMaxDigits + 1` characters, which is enough for a 20-digit ID and its terminating zero.

A few command lines need a clear answer. A second path after `--id-only` is refused as too many, and an option in the place of the path is refused as unknown, which matches what `CheckCommand` does. If `--id-only` follows a path, the loop would call it an unknown option, which is misleading once the option exists. I give it the same treatment as a misplaced `--check`: a message that it comes first, naming the argument before it.

The comment at the top, `HelpLines` and `Usage` all list the forms of the command, so each has to gain the new one. The help should also say that the placeholder's digits are printed like any others, because a script author could otherwise take a successful exit as proof that a real application ID is in place. I leave the exit status at `ExitDone` in that case, since the question asked was which ID the DLL carries, and it has been answered.

A test should pin the whole standard output for a DLL with an ordinary ID and for one with the placeholder: the digits, one line end and nothing more. It should also check that an unreadable file gives `ExitRefused` with an empty standard output, and that a missing path, an extra path and a misplaced `--id-only` each give `ExitUsage`. The plain form deserves a check beside these, because its reading code moves into the helper and its output must not change.

@@ -5,6 +5,7 @@
 //   nowglow-appid                                 (a double-click) asks
 //   nowglow-appid PATH\XMP-Nowglow.dll           prints the ID
 //   nowglow-appid PATH\XMP-Nowglow.dll NEW-ID    writes NEW-ID in its place
+//   nowglow-appid --id-only PATH\XMP-Nowglow.dll prints the digits alone
 //   nowglow-appid --check [PATH\XMP-Nowglow.dll] checks the way to Discord
 //   nowglow-appid --help                          says all this
 // Bad input gets one line on the error output, a non-zero exit status and
@@ -34,8 +35,12 @@
     L"  nowglow-appid                                  asks for the new ID, then offers the check",
     L"  nowglow-appid PATH\\XMP-Nowglow.dll             shows the ID the DLL carries",
     L"  nowglow-appid PATH\\XMP-Nowglow.dll NEW-ID      writes NEW-ID into the DLL",
+    L"  nowglow-appid --id-only PATH\\XMP-Nowglow.dll    prints the ID's digits alone, for scripts",
     L"  nowglow-appid --check [PATH\\XMP-Nowglow.dll]    checks the way to your Discord profile",
     L"  nowglow-appid --help                           shows this",
+    L"",
+    L"With --id-only the standard output is the digits and a line end, for the",
+    L"placeholder ID too; a refusal goes to the error output and leaves it empty.",
     L"",
     L"The check takes XMP-Nowglow.dll in the current folder (else the one beside",
     L"the tool) when no path is given, and names it. It looks at the DLL (the",
@@ -55,7 +60,8 @@
 };
 
 static const wchar_t Usage[] =
-    L"usage: nowglow-appid [PATH\\XMP-Nowglow.dll [NEW-ID]] | --check [PATH\\XMP-Nowglow.dll] | --help";
+    L"usage: nowglow-appid [PATH\\XMP-Nowglow.dll [NEW-ID]] | --id-only PATH\\XMP-Nowglow.dll | "
+    L"--check [PATH\\XMP-Nowglow.dll] | --help";
 
 static const wchar_t WhereTheIdIs[] =
     L"Your application's ID is in Discord's Developer Portal: open the application; General Information "
@@ -124,14 +130,23 @@
     SayLine(line);
 }
 
-// Shows the ID, or writes a new one; the command-line forms.
+// Reads the DLL at the path typed and the ID it carries; false (said) when
+// the file cannot be read or is not the plug-in's.
+static bool ReadPluginId(const wchar_t* typedPath, PluginFile* file,
+                         char (&id)[ApplicationIdMaxDigits + 1]) {
+    if (!NamePluginFile(file, typedPath) || !ReadPluginFile(file)) return false;
+    ReadApplicationId(file->bytes, file->place, id);
+    return true;
+}
+
+// Shows the ID, or writes a new one; the command-line forms without an
+// option.
 static int ShowOrChange(const wchar_t* typedPath, const wchar_t* typedId) {
     char id[ApplicationIdMaxDigits + 1] = {};
     if (typedId != nullptr && !TakeId(typedId, id)) return ExitRefused;
     static PluginFile file;
-    if (!NamePluginFile(&file, typedPath) || !ReadPluginFile(&file)) return ExitRefused;
     char old[ApplicationIdMaxDigits + 1];
-    ReadApplicationId(file.bytes, file.place, old);
+    if (!ReadPluginId(typedPath, &file, old)) return ExitRefused;
     if (typedId == nullptr) {
         SayId(L"Discord application ID: ", old);
         return ExitDone;
@@ -277,6 +292,21 @@
     return ExitUsage;
 }
 
+// The command line for scripts: --id-only, then one path. The path must be
+// given, since the digits alone cannot tell which DLL they came from.
+static int IdOnlyCommand(int argc, wchar_t** argv) {
+    if (argc == 2) return RefuseCommandLine(L"a DLL's path must follow", argv[1]);
+    if (argc > 3) return RefuseCommandLine(L"--id-only takes one DLL; too many:", argv[3]);
+    if (LooksLikeOption(argv[2])) return RefuseCommandLine(L"unknown option", argv[2]);
+    static PluginFile file;
+    char id[ApplicationIdMaxDigits + 1];
+    if (!ReadPluginId(argv[2], &file, id)) return ExitRefused;
+    static wchar_t line[ApplicationIdMaxDigits + 1];
+    std::swprintf(line, sizeof line / sizeof line[0], L"%hs", id);
+    SayLine(line);
+    return ExitDone;
+}
+
 // The check's command line: --check, then at most one path.
 static int CheckCommand(int argc, wchar_t** argv) {
     if (argc > 3) return RefuseCommandLine(L"--check takes one DLL at most; too many:", argv[3]);
@@ -299,8 +329,11 @@
         for (const wchar_t* line : HelpLines) SayLine(line);
         return ExitDone;
     }
+    if (std::wcscmp(argv[1], L"--id-only") == 0) return IdOnlyCommand(argc, argv);
     if (std::wcscmp(argv[1], L"--check") == 0) return CheckCommand(argc, argv);
     for (int i = 1; i < argc; i++) {
+        if (std::wcscmp(argv[i], L"--id-only") == 0)
+            return RefuseCommandLine(L"--id-only comes first; not after", argv[i - 1]);
         if (std::wcscmp(argv[i], L"--check") == 0)
             return RefuseCommandLine(L"--check comes first; not after", argv[i - 1]);
         if (LooksLikeOption(argv[i])) return RefuseCommandLine(L"unknown option", argv[i]);
